InputSessionServicesInstall hands the input layer two tables built from empty ones. Any member it does not fill itself, such as the drag-mode setting, the prompt echo or the pointer events, is therefore lost if another layer installed it earlier. Start-up then works only in one order, and a wrong order fails silently.

Installing the session's services should replace the members the session supplies and leave the other members of both tables as they were. This also means that a repeated install no longer clears members set by others. The settings records must still be registered for undo as now.

InputSessionServicesInstall does three jobs in one body: it registers g_spaceSettings as an undoable region, sets the session table and sets the point table. Both tables start as value-initialised locals, `services{}` and `point{}`, so every member that the function does not assign is null when the table is passed to its Set function. The function never looks at what is already installed.

That matters because the session is not the only owner of these tables. InputSessionServices also has shouldEchoPrompts, screenPauseIfNeeded and dragModeSetting, and InputPointServices has pointerEvent, cursorMove, edgeDraw, drawingIs2D, angleSettings and pointerDrags. None of these nine members is assigned here. A null member is legal and answers its least form, so losing one produces no error: the input just behaves as if the feature did not exist.

Suppose a layer installs a dragModeSetting that answers 2 and a pointerDrags that answers 1, and InputSessionServicesInstall runs afterwards. With the present lines both members become null, so InputDragModeSetting and InputPointerDrags both fall back to 0. If each table starts from the services in force, the same sequence leaves both functions in place and the answers stay 2 and 1. With the opposite order, where the session installs first and the other layer adds to the result, the present lines already give 2 and 1, which is why the problem is easy to miss.

The input layer already offers what I need. InputSessionServicesGet and InputPointServicesGet return the installed tables, and the latter is meant for a layer that replaces some members and keeps the others. I copy the current table, assign the session's own members and set the result. The alternative is to document that the session must install first, but that leaves the trap open for every new owner of a member. Saving and restoring the nine foreign members by name would also work, but that list would have to grow whenever a table gains a member, whereas a copy of the whole table covers new members without further work.

I also give each of the three jobs its own static function, because the two tables now follow a rule that deserves a comment beside each of them. InputSessionServicesInstall then calls the three in the present order: undo region, session table, point table. Its name and signature stay as they are, so start-up, the tests, the bench and the fuzz programs call it exactly as before. The region code keeps its check through UndoAddressEncode, so a second install still does not register the same records twice.

The session's own members are still assigned unconditionally. If something else has put a different function in spaceSettings or parseAngleText, an install puts the session's function back, as it does today. I do not want to fill only null members, because a stale replacement would then survive an install that is supposed to bind the real session. On the first install the tables in force are probably empty, in which case the result is the same as with the value-initialised locals.

The one visible difference is that an install no longer acts as a reset for members it does not own. A test fixture that adds pointerEvent or pointerDrags and relies on the next install to remove it would now carry that member into the next test. The fixtures probably set the members they need each time, but this still has to be checked. A fixture that wants an empty table can pass one to the Set function before it installs the session.

A test should set dragModeSetting and pointerDrags to functions that answer 2 and 1, call InputSessionServicesInstall, and expect InputDragModeSetting to answer 2 and InputPointerDrags to answer 1. It should also put a foreign function in spaceSettings beforehand and expect InputSpaceSettings to return the same pointer as SpaceSettings afterwards. Calling the install twice and repeating these checks pins down that a second run changes nothing. The test should put the earlier tables back when it ends.

@@ -1,4 +1,7 @@
 // The session's side of the interactive input (the script and command entry are command_entry.h's).
+//
+// The input's session and point tables have several owners. The install replaces the members the session
+// supplies and keeps the others, so the owners may install in any order as long as each does the same.
 #include "app/input_session.h"
 
 #include "database/entity/entity_impl.h"
@@ -43,11 +46,18 @@
     *out = Point3{result.x, result.y, result.z};
 }
 
-void InputSessionServicesInstall() {
+// Registers both settings records as one undoable region, unless an earlier install has done it.
+static void SpaceSettingsRegionInstall() {
     std::uint16_t region = 0, offset = 0;
     if (!UndoAddressEncode(g_spaceSettings, sizeof g_spaceSettings, &region, &offset))
         UndoRegionRegister(g_spaceSettings, sizeof g_spaceSettings);
-    InputSessionServices services{};
+}
+
+// The session table: the script, the settings record, the command entry and the file names. The prompt
+// echo, the screen pause and the drag-mode setting are not supplied here and stay as they are in the
+// table in force.
+static void SessionTableInstall() {
+    InputSessionServices services = InputSessionServicesGet();
     services.scriptIsRunning = &ScriptIsRunning;
     services.scriptReadChar = &ScriptReadChar;
     services.scriptFileControl = [](int control) { IgnoreResult(ScriptFileControl(control)); };
@@ -56,8 +66,13 @@
     services.flushTypeahead = &CommandEntryFlushTypeahead;
     services.fileNamePrompt = &FileNamePromptInput;
     InputSessionServicesSet(services);
+}
 
-    InputPointServices point{};
+// The point table: the UCS vector, the drawing-state bracket and the typed angles. The pointer events and
+// pointer drags, the cursor, the edges, the 2-D mode and the angle settings are not supplied here and stay
+// as they are in the table in force.
+static void PointTableInstall() {
+    InputPointServices point = InputPointServicesGet();
     point.vectorUcsPlaneToUcs = &PointVectorUcsPlaneToUcs;
     point.drawStatePush = &DrawStatePush;
     point.drawStatePop = &DrawStatePop;
@@ -66,4 +81,12 @@
     InputPointServicesSet(point);
 }
 
+// May run again at any time: the region is registered once, the session's own members are put back and the
+// members of other owners are left alone. To drop those as well, set an empty table first.
+void InputSessionServicesInstall() {
+    SpaceSettingsRegionInstall();
+    SessionTableInstall();
+    PointTableInstall();
+}
+
 }  // namespace drafter
